The distribution page tests put the same expected page together in two places: once for the table of histograms and once for the fourteen-entry rounding check. The table also lists its hidden rows by hand, although they follow from the percentages and counts of the same case, so most of a case repeats its own input. Please have the expected page described in one place for both tests, and let a case state its input and result figures only. The accumulated shares and the options line figures stay written out, and the compared bytes stay the same.

Both tests that compare a whole page build the expected text themselves. The Histograms loop starts from `kStart`, appends the hidden rows, `kMiddle`, the visible rows, `kScript`, the options line and `kEnd`. AccumulatesInSinglePrecision goes through the same sequence with its own two loops. The order of the page's parts is therefore written down twice, and a deliberate change of the layout has to be made in both tests in the same way.

The two copies also differ in how they obtain the hidden rows. The table test reads them from the `hidden` list of each `HistogramCase`, as pairs of running count and percentage. The fourteen-entry test computes them, with `hiddenRow(k, 100 - k) + hiddenRow(k + 1, 100 - k)` for each `k`. So one rule, a row before and a row after an entry's images are added, exists once as data and once as arithmetic that holds only because every count there is 1.

The `hidden` lists are the larger nuisance. In "tenths" the percentages are 100, 50 and 0 and the counts are 2, 3 and 5. The list then spells out (0, 100), (2, 100), (2, 50), (5, 50), (5, 0) and (10, 0). Every one of these numbers is either a percentage from the same case or a running sum of its counts. Someone who adds a case has to do that sum by hand and write two pairs per entry, and a slip there looks like a fault in the page writer.

I want one function, `expectedPage`, which takes a `HistogramCase` and returns the complete text. It walks the counts with a running sum `before`, forms `after` by adding the entry's count, and emits one hidden row for each of the two values at the entry's percentage. Then `before` becomes `after`. The visible rows, the script part and the options line follow in the same order as today.

For "tenths" the new loop starts with `before` at 0. The first entry gives `hiddenRow(0, 100)` and `hiddenRow(2, 100)`, the second gives `hiddenRow(2, 50)` and `hiddenRow(5, 50)`, and the third gives `hiddenRow(5, 0)` and `hiddenRow(10, 0)`. These are the same six calls, in the same order, that the present loop makes from the `hidden` list. The expected string is therefore the same one as before.

For the fourteen entries the counts are all 1 and the percentages run from 100 down to 87. The general loop gives (0, 100) and (1, 100) for the first entry and (13, 87) and (14, 87) for the last. The present expression gives exactly these pairs for `k` equal to 0 and 13. The special formula based on `k` is then no longer needed, and neither is the comment that explains it.

The running sum has to be `int64_t`. In "counts beyond 32 bits" it goes through 2000000000, 3500000000 and 4300000000, and the last two do not fit into an `int32_t`. Because `before` is an `int64_t`, the addition of an `int32_t` count is carried out in 64 bits. The comment above that case still holds as it stands, since the running count after the second entry is still part of what is compared.

Deriving expected values in a test needs some care, because a test that repeats the computation of the program can repeat its mistake. Here the derivation is a plain integer sum inside the test, and it does not call the page writer. The figures where number format and rounding matter remain literals: the accumulated shares, the wrong images, their share and the total. In the large case 3500000000 and 4300000000 also stay written out as `wrong` and `total`, so the options line does not depend on the derived sum.

For the same reason I do not go further and compute `wrong`, `share`, `total` or the accumulated shares. The shares are the delicate part: the fourteen-entry test expects "92.8572" at the thirteenth entry, where its own comment says a double sum would print 92.8571. A helper that calculated them would have to imitate the single-precision sum, and the test would then lose its independent value. Literals are the right form for those figures.

Moving the fourteen entries into the table would also remove the second copy, but I prefer to keep the test apart. It has a purpose of its own, which its name and its comment state, and it writes to "." and not to the Architecture_3 directory. It can keep filling `percentages` and `counts` in its loop and build a local `HistogramCase` from them. The call to `writeDistributionPage` then stays as it is, with the two `int32_t` vectors and the path.

The helper should return a string and leave the comparison to the tests. If `EXPECT_EQ` moved into it, a failure would be reported at a line inside the helper, and the path of the file to read would become one more parameter. With a returned string, each test keeps its own `readFile` call, and the comparison in the table test stays inside the loop over the cases, so I expect a failure to be attributed to its case as it is now.

The empty case needs no special branch. With no counts and no accumulated shares neither loop in `expectedPage` runs, and the result is `kStart`, `kMiddle`, `kScript`, the options line for 0, "0" and 0, and `kEnd`. The visible loop keeps `accumulated.size()` as its bound, as in the present table test. If someone forgets a share, a visible row is missing from the expected text and the comparison fails. The comment on the struct continues to ask for lists of equal length.

Some things around the helper have to follow. Without the `hidden` member each small case fits on one line, which makes the table much easier to compare by eye. The struct's comments must stop describing `hidden` and should say where the hidden rows come from and which members feed the options line. The opening comment should mention `expectedPage`. The `<utility>` include probably served only the `std::pair` in that member, so it can go once I have checked that nothing else relies on it.

No new test is needed, because the two existing ones exercise the helper completely. What they have to pin down is the same as now: the byte-for-byte page for all seven histograms, including the 64-bit counts and the empty lists, and the single-precision shares of the fourteen entries. Should the helper get the order of the parts or a running count wrong, both comparisons would fail against the page that the writer produces, so a mistake in it cannot pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks the distribution page byte for byte against text assembled here, so a change in spacing,
- * line ends or number format fails a test. The fixed parts are constants, and small helpers build
- * the rows and the options line that depend on the data. One test runs a table of histograms, one
+ * line ends or number format fails a test. The fixed parts are constants, small helpers build the
+ * rows and the options line that depend on the data, and expectedPage joins them all into the text
+ * of one page, for both tests that compare a page. One test runs a table of histograms, one
  * pins the rounding of the running share, and one covers a page that cannot be opened. Console
  * output is captured around each call, and the console is flushed before the captured text is
  * fetched.
@@ -10,7 +11,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -120,15 +120,13 @@
 }
 
 // One input histogram with the figures its page must show. The lists percentages, counts and
-// accumulated need equal lengths, and hidden needs two rows per entry, one before and one after
-// its images are added.
+// accumulated need equal lengths. The hidden rows are not listed, because expectedPage derives them
+// from percentages and counts; wrong, share and total go into the options line.
 struct HistogramCase {
   const char* name;
   std::vector<int32_t> percentages;
   std::vector<int32_t> counts;
-  // Expected hidden rows as (running count, percentage), visible rows'
-  // accumulated shares, and the options line's W, S and T.
-  std::vector<std::pair<int64_t, int>> hidden;
+  // Accumulated shares of the visible rows, one per entry.
   // Shares as printed, with at most six significant digits and no trailing zeros: one third is
   // "33.3333" and one half is "50".
   std::vector<const char*> accumulated;
@@ -139,6 +137,23 @@
   int64_t total;
 };
 
+// The whole page for one histogram. Each entry gives two hidden rows at its percentage, with the
+// running count before and after its images are added, and one visible row.
+std::string expectedPage(const HistogramCase& c) {
+  std::string page = kStart;
+  int64_t before = 0;
+  for (size_t i = 0; i < c.counts.size(); ++i) {
+    const int64_t after = before + c.counts[i];
+    page += hiddenRow(before, c.percentages[i]) + hiddenRow(after, c.percentages[i]);
+    before = after;
+  }
+  page += kMiddle;
+  // The number of visible rows follows accumulated, which also indexes the two input lists.
+  for (size_t i = 0; i < c.accumulated.size(); ++i)
+    page += visibleRow(c.counts[i], c.percentages[i], c.accumulated[i]);
+  return page + kScript + optionsLine(c.wrong, c.share, c.total) + kEnd;
+}
+
 // The cases cover lists with and without a zero entry, a zero entry alone, sums beyond 32 bits,
 // and empty lists. With empty lists the total is 0, but no entry is there to be divided by it, so
 // the share stays "0".
@@ -147,55 +162,21 @@
   // a missing one.
   std::filesystem::create_directory("Architecture_3");
   const HistogramCase cases[] = {
-      {"tenths",
-       {100, 50, 0},
-       {2, 3, 5},
-       {{0, 100}, {2, 100}, {2, 50}, {5, 50}, {5, 0}, {10, 0}},
-       {"20", "50", "100"},
-       5,
-       "50",
-       10},
-      {"thirds",
-       {100, 33, 0},
-       {1, 1, 1},
-       {{0, 100}, {1, 100}, {1, 33}, {2, 33}, {2, 0}, {3, 0}},
-       {"33.3333", "66.6667", "100"},
-       2,
-       "66.6667",
-       3},
-      {"half and zero",
-       {50, 0},
-       {1, 2},
-       {{0, 50}, {1, 50}, {1, 0}, {3, 0}},
-       {"33.3333", "100"},
-       1,
-       "33.3333",
-       3},
-      {"no zero entry",
-       {75, 20},
-       {3, 4},
-       {{0, 75}, {3, 75}, {3, 20}, {7, 20}},
-       {"42.8571", "100"},
-       7,
-       "100",
-       7},
-      {"only zero", {0}, {4}, {{0, 0}, {4, 0}}, {"100"}, 0, "0", 4},
+      {"tenths", {100, 50, 0}, {2, 3, 5}, {"20", "50", "100"}, 5, "50", 10},
+      {"thirds", {100, 33, 0}, {1, 1, 1}, {"33.3333", "66.6667", "100"}, 2, "66.6667", 3},
+      {"half and zero", {50, 0}, {1, 2}, {"33.3333", "100"}, 1, "33.3333", 3},
+      {"no zero entry", {75, 20}, {3, 4}, {"42.8571", "100"}, 7, "100", 7},
+      {"only zero", {0}, {4}, {"100"}, 0, "0", 4},
       // 4.3 billion images: the total, the running count after the second
       // entry and the wrong images (3.5 billion) are all beyond 32 bits.
       {"counts beyond 32 bits",
        {100, 40, 0},
        {2000000000, 1500000000, 800000000},
-       {{0, 100},
-        {2000000000, 100},
-        {2000000000, 40},
-        {3500000000, 40},
-        {3500000000, 0},
-        {4300000000, 0}},
        {"46.5116", "81.3953", "100"},
        3500000000,
        "81.3953",
        4300000000},
-      {"empty", {}, {}, {}, {}, 0, "0", 0},
+      {"empty", {}, {}, {}, 0, "0", 0},
   };
   // All cases write the same file, so each result is read before the next case starts. The short
   // empty case comes after the longest one, which would reveal leftover content.
@@ -209,14 +190,7 @@
     platform::flushConsole();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "salida grafico: .\\Architecture_3\\distribution.html\n");
-    std::string expected = kStart;
-    for (const auto& row : c.hidden) expected += hiddenRow(row.first, row.second);
-    expected += kMiddle;
-    // The number of visible rows follows accumulated, which also indexes the two input lists.
-    for (size_t i = 0; i < c.accumulated.size(); ++i)
-      expected += visibleRow(c.counts[i], c.percentages[i], c.accumulated[i]);
-    expected += kScript + optionsLine(c.wrong, c.share, c.total) + kEnd;
-    EXPECT_EQ(readFile("Architecture_3/distribution.html"), expected);
+    EXPECT_EQ(readFile("Architecture_3/distribution.html"), expectedPage(c));
   }
 }
 
@@ -232,22 +206,21 @@
     percentages.push_back(p);
     counts.push_back(1);
   }
-  const char* const shares[] = {"7.14286", "14.2857", "21.4286", "28.5714", "35.7143",
-                                "42.8571", "50",      "57.1429", "64.2857", "71.4286",
-                                "78.5714", "85.7143", "92.8572", "100"};
+  const HistogramCase c = {
+      "fourteen entries",
+      percentages,
+      counts,
+      {"7.14286", "14.2857", "21.4286", "28.5714", "35.7143", "42.8571", "50", "57.1429",
+       "64.2857", "71.4286", "78.5714", "85.7143", "92.8572", "100"},
+      14,
+      "100",
+      14};
   testing::internal::CaptureStdout();
   ASSERT_TRUE(writeDistributionPage(percentages, counts, "."));
   platform::flushConsole();
   // Ends the capture and drops its text; the console line is checked in the other tests.
   testing::internal::GetCapturedStdout();
-  std::string expected = kStart;
-  // Entry k holds one image, so its two rows go from k to k + 1 at the same percentage: entry 0
-  // gives (0, 100) and (1, 100), entry 1 gives (1, 99) and (2, 99).
-  for (int k = 0; k < 14; ++k) expected += hiddenRow(k, 100 - k) + hiddenRow(k + 1, 100 - k);
-  expected += kMiddle;
-  for (int k = 0; k < 14; ++k) expected += visibleRow(1, 100 - k, shares[k]);
-  expected += kScript + optionsLine(14, "100", 14) + kEnd;
-  EXPECT_EQ(readFile("distribution.html"), expected);
+  EXPECT_EQ(readFile("distribution.html"), expectedPage(c));
 }
 
 // No html directory is created here, so opening the page fails. The data are a valid single entry,
